The script parser builds nodes for named things by repeating the same code. An assignment to a plain name and one to an indexed element are put together separately, and so are member calls on a variable and on an array element. The name and its id are filled in by hand at each of these sites and again for steps, elements and plain names. A fix to one copy can easily miss its twin. Please have each of these constructs built in one place, with the resulting trees, offsets and syntax errors unchanged.

ParseAssignment contains two almost identical blocks that build an Assign node. The first runs when an assignment token directly follows the name, the second when it follows a closed index list. Both set name, nameId, nameOffset and op, and both then decide whether a right side has to be parsed. The only real difference is that the second block sets indexed and moves args and separators over from the Index node it has just filled.

Member calls have the same problem. ParseMemberTail handles a call on an array element, and ParseNamedOperand handles a call on a plain name. Each reads the member token, creates a MemberCall node, stores the object's name and id, checks for "(", sets indexed as the mark of a call, and runs ParseArguments or puts the token back. The element form additionally stores the index expression in a, which stays null for a plain name.

Below these two larger duplicates lies a smaller one. The Assign, Index, PreStep, PostStep, MemberCall and Name nodes are all given name as written and a nameId, which is normally the interned form of that same text. These two assignments always belong together, because a node with a spelling but no matching id would be wrong for a variable. Writing them out at each site makes it possible to forget one of them.

I therefore start with a small helper, NamedNode, next to Node. It takes the kind, the name and the offset, creates the node through Node, and fills in name and nameId. I pass the name as a string and not as a token, because the element form of a member call has only the Index node's name at hand. The offset stays a separate parameter, since it is not always the end of the name: an assignment uses the end of its operator and a member call the end of the member.

For assignments I add ParseAssignmentTail, which takes the name token, the assignment token and an optional Index node. A null node means that the target is a plain name. The two blocks in ParseAssignment then become two return statements. The test that keeps ++ and -- from reading a right side exists once, so the plain and the indexed target cannot come to differ on it.

The alternative is to merge the two blocks inside ParseAssignment with a flag and a shared exit. I prefer a separate method, because ParseAssignment also has to undo its look ahead when no assignment follows. A shared exit would mix that with the construction of the node. With the method, ParseAssignment only decides what it is looking at, which is the difficult part of it.

Token lifetime matters here, because Next returns a reference to the scanner's current token, which the next read replaces. In ParseAssignment t, u and v are all copies, so passing them by reference into ParseAssignmentTail is safe even though that method goes on reading. The offset and op are also taken from the operator token before the right side is parsed. In the PreStep branch name is a reference, but NamedNode reads no token, so that use is safe as well.

Nesting depth is not affected. The TNestingGuard at the top of ParseAssignment stays alive while ParseAssignmentTail runs, and the recursive call for the right side creates its own guard as it does today. I add no guard to the new method, because it would count each assignment twice and make long chains such as a = b = c fail earlier than they do now.

For member calls I add ParseMember, which takes the object's name and an optional element expression and starts after the "." or "->". ParseMemberTail keeps its test for the separator and for exactly one index, and then hands over indexed->name and the single index expression. The name is passed by reference, which is safe because indexed is a parameter of ParseMemberTail and lives until the call returns. The id comes from interning the same name again, which returns the existing id.

ParseMemberTail also loses its object and offset parameters. Both callers pass the text and end of the name token, and the Index node already holds that text. The offset parameter is stored in m->offset and replaced by member.end before the node is returned, so it never reaches the tree. The one moment at which it could be seen is inside ParseArguments. That method probably does not read the node's offset, but this still has to be checked.

Take a[1] = 2 at the start of a script. The name ends at 1 and the "=" at 6. The present lines produce an Assign node with offset 6, nameOffset 1, op '=', indexed true, one entry in args, no separators, and the number 2 in b. Under the new lines ParseAssignment parses the index list, sees the "=", and calls ParseAssignmentTail with the Index node, which gives the same values. For a++ the indexed argument is null, op is kOpIncrement and b stays null, as it does now.

Now take Img.fft() at the start of a script. Today ParseNamedOperand returns a MemberCall node with name "Img", the id of "img", member "fft", offset 7, indexed true and a null. ParseMember sets exactly these values when it is given a null element. For a[2].fft() the present code creates the node with offset 8, then stores offset 1 and then 8 again, and leaves the index in a. The new code creates the node with offset 8 at once and moves the index into a in the same way.

The order in which names receive their ids should stay the same too. A target name is still interned before its right side is parsed, and an object's name before the arguments of its member call. NamedNode also sets nameId on the Index node before ParseIndexList runs, which matters because the error for a broken list probably depends on the declared type of that name.

Tests should compare trees and not only check that a script parses. Useful inputs are a = 3, a[1] += 2, a[1]++, Img.fft(), a[2]->fft(), a member without parentheses, and b + i++, each with the expected kind, name, nameId, offset and null or non-null children. An unclosed argument list after a member would confirm that errors keep their message and position. ParseScript keeps its signature, so RunScript.cpp, which calls it with the UTF-8 text and a program, needs no change.

@@ -96,6 +96,15 @@
         return fScan.Token();
     }
     TScriptNodePtr Node(K kind, int offset) { return std::make_unique<TScriptNode>(kind, offset); }
+    // Makes a node that refers to a variable or object by name: the spelling is kept as written,
+    // and the id is that of the interned name.
+    TScriptNodePtr NamedNode(K kind, const std::string& name, int offset)
+    {
+        auto n = Node(kind, offset);
+        n->name = name;
+        n->nameId = Intern(name);
+        return n;
+    }
     // Reports the place of the scanner's current token, so it should be called while the offending
     // token is still the current one.
     [[noreturn]] void Fail(int number) { throw TScriptSyntaxError(number, fScan.Token().end, fScan.Token().start); }
@@ -118,7 +127,10 @@
     TScriptNodePtr ParseNamedOperand(const TScriptToken& nameToken);
     void ParseArguments(TScriptNode& call);
     void ParseIndexList(TScriptNode& node);
-    TScriptNodePtr ParseMemberTail(TScriptNodePtr indexed, const std::string& object, int offset);
+    TScriptNodePtr ParseAssignmentTail(const TScriptToken& nameToken, const TScriptToken& opToken,
+                                       TScriptNodePtr indexed);
+    TScriptNodePtr ParseMemberTail(TScriptNodePtr indexed);
+    TScriptNodePtr ParseMember(const std::string& object, TScriptNodePtr element);
     bool DeclaredAsVolumeOrStack(int nameId) const;
     bool DeclaredAsArray(int nameId) const;
 
@@ -611,47 +623,45 @@
         return ParseConditional(nullptr);
     }
     const TScriptToken u = Next();
-    if (IsAssignmentToken(u)) {
-        auto a = Node(K::Assign, u.end);
-        a->name = t.text;
-        a->nameId = Intern(t.text);
-        a->nameOffset = t.end;
-        a->op = AssignmentCode(u);
-        // The steps ++ and -- take no right side, so b stays null for them.
-        if (a->op != kOpIncrement && a->op != kOpDecrement)
-            a->b = ParseAssignment();
-        return a;
-    }
+    if (IsAssignmentToken(u))
+        return ParseAssignmentTail(t, u, nullptr);
     if (u.Is("[")) {
-        auto index = Node(K::Index, t.end);
-        index->name = t.text;
-        index->nameId = Intern(t.text);
+        auto index = NamedNode(K::Index, t.text, t.end);
         // An indexed element may be a target or an operand, and the token after "]" decides. The
         // list is therefore parsed first and moved into the Assign node if an assignment follows.
         ParseIndexList(*index);
         const TScriptToken v = Next();
-        if (IsAssignmentToken(v)) {
-            auto a = Node(K::Assign, v.end);
-            a->name = t.text;
-            a->nameOffset = t.end;
-            a->nameId = index->nameId;
-            a->op = AssignmentCode(v);
-            a->indexed = true;
-            a->args = std::move(index->args);
-            a->separators = std::move(index->separators);
-            if (a->op != kOpIncrement && a->op != kOpDecrement)
-                a->b = ParseAssignment();
-            return a;
-        }
+        if (IsAssignmentToken(v))
+            return ParseAssignmentTail(t, v, std::move(index));
         fScan.PutBackToken();
         // No assignment follows, so the finished element enters the operator chain as its first
         // operand, as in a[1] + 2.
-        return ParseConditional(ParseMemberTail(std::move(index), t.text, t.end));
+        return ParseConditional(ParseMemberTail(std::move(index)));
     }
     // Name and following token have both been read, so the position goes back to the start of the
     // name.
     fScan.SetPosition(t.start);
     return ParseConditional(nullptr);
+}
+
+// Builds the Assign node after the target and the assignment token have been read, and parses the
+// right side. For an indexed target, indexed is its Index node, whose list is moved out; for a
+// plain name it is null. Both tokens must be copies, because reading goes on here.
+TScriptNodePtr TScriptTreeParser::ParseAssignmentTail(const TScriptToken& nameToken, const TScriptToken& opToken,
+                                                      TScriptNodePtr indexed)
+{
+    auto a = NamedNode(K::Assign, nameToken.text, opToken.end);
+    a->nameOffset = nameToken.end;
+    a->op = AssignmentCode(opToken);
+    if (indexed) {
+        a->indexed = true;
+        a->args = std::move(indexed->args);
+        a->separators = std::move(indexed->separators);
+    }
+    // The steps ++ and -- take no right side, so b stays null for them.
+    if (a->op != kOpIncrement && a->op != kOpDecrement)
+        a->b = ParseAssignment();
+    return a;
 }
 
 // "And" and "or" have the same precedence and group from the left: a || b && c is read as (a || b)
@@ -886,7 +896,7 @@
 // Turns an element such as a[2] into a member call if "." or "->" follows; otherwise it returns
 // the node unchanged. This applies to a single index, so an element with more values is not
 // followed by a member here.
-TScriptNodePtr TScriptTreeParser::ParseMemberTail(TScriptNodePtr indexed, const std::string& object, int offset)
+TScriptNodePtr TScriptTreeParser::ParseMemberTail(TScriptNodePtr indexed)
 {
     // An array element may be followed by a member call.
     const TScriptToken& t = Next();
@@ -894,22 +904,24 @@
         fScan.PutBackToken();
         return indexed;
     }
+    return ParseMember(indexed->name, std::move(indexed->args[0]));
+}
+
+// Reads the member's name and, if a "(" follows, the arguments. The "." or "->" has been read.
+TScriptNodePtr TScriptTreeParser::ParseMember(const std::string& object, TScriptNodePtr element)
+{
     const TScriptToken member = Next();
-    auto m = Node(K::MemberCall, member.end);
-    m->name = object;
-    m->nameId = indexed->nameId;
+    auto m = NamedNode(K::MemberCall, object, member.end);
     m->member = member.text;
-    // The index moves into a. A member call on a plain name leaves a null, which tells the two
-    // apart.
-    m->a = std::move(indexed->args[0]);
-    m->offset = offset;
+    // The index of an array element goes into a. A member call on a plain name leaves a null,
+    // which tells the two apart.
+    m->a = std::move(element);
     if (Next().Is("(")) {
         m->indexed = true; // marks a call
         ParseArguments(*m);
     } else {
         fScan.PutBackToken();
     }
-    m->offset = member.end;
     return m;
 }
 
@@ -984,10 +996,8 @@
         if (name.kind == kTokenIdentifier) {
             // A step in front of a name gives PreStep. Without a name after it, the operator is
             // used up and yields nothing.
-            auto n = Node(K::PreStep, name.end);
+            auto n = NamedNode(K::PreStep, name.text, name.end);
             n->op = t.op;
-            n->name = name.text;
-            n->nameId = Intern(name.text);
             return n;
         }
         fScan.PutBackToken();
@@ -1011,41 +1021,22 @@
         ParseArguments(*n);
         return n;
     }
-    if (u.Is("->") || u.Is(".")) {
-        const TScriptToken member = Next();
-        auto n = Node(K::MemberCall, member.end);
-        n->name = nameToken.text;
-        n->nameId = Intern(nameToken.text);
-        n->member = member.text;
-        if (Next().Is("(")) {
-            n->indexed = true; // marks a call
-            ParseArguments(*n);
-        } else {
-            fScan.PutBackToken();
-        }
-        return n;
-    }
+    if (u.Is("->") || u.Is("."))
+        return ParseMember(nameToken.text, nullptr);
     if (u.IsOp(kOpIncrement) || u.IsOp(kOpDecrement)) {
         // Reached for a step inside a larger expression, such as b + i++. At the start of an
         // expression, ParseAssignment has already taken i++ as an assignment.
-        auto n = Node(K::PostStep, nameToken.end);
+        auto n = NamedNode(K::PostStep, nameToken.text, nameToken.end);
         n->op = u.op;
-        n->name = nameToken.text;
-        n->nameId = Intern(nameToken.text);
         return n;
     }
     if (u.Is("[")) {
-        auto index = Node(K::Index, nameToken.end);
-        index->name = nameToken.text;
-        index->nameId = Intern(nameToken.text);
+        auto index = NamedNode(K::Index, nameToken.text, nameToken.end);
         ParseIndexList(*index);
-        return ParseMemberTail(std::move(index), nameToken.text, nameToken.end);
+        return ParseMemberTail(std::move(index));
     }
     fScan.PutBackToken();
-    auto n = Node(K::Name, nameToken.end);
-    n->name = nameToken.text;
-    n->nameId = Intern(nameToken.text);
-    return n;
+    return NamedNode(K::Name, nameToken.text, nameToken.end);
 }
 
 } // namespace
